Bezier always uses a segment count picked by hand, so a long, strongly bent curve can show flat facets, while a small one carries points it does not need. Let callers pass an n of 0 or less to get a count suited to the curve's own bend, for points given in pixels. Today 0 yields one NaN point and a negative n an empty list. Counts of 1 and up must behave as before.

Bezier walks i from 0 to n and computes t as i divided by n, so the caller alone decides how finely the curve is cut. One number cannot suit every size. For a quadratic curve split into n equal steps of t, each chord strays from the curve by at most bend / (4 * n * n), where bend is the length of a - 2c + b. With a = (0, 0), c = (50, 100) and b = (100, 0), bend is 200, so the default of 24 segments allows about 0.087 pixels of error. For c = (5, 4) and b = (10, 0), bend is 8 and 24 segments are far more than the shape needs.

Values of n below 1 are free to carry a new meaning, because they give nothing usable today. With n = 0 the loop runs once and divides zero by zero, so the single point is NaN. With n = -1 the loop does not run and the list is empty. Letting such values request an automatic count keeps the signature as it is. The callers I know of pass 16 or rely on the default of 24, so they never reach the new branch and keep their points.

The bound can be solved for n directly, which is why I prefer it to recursive subdivision: the second derivative of a quadratic is constant, so one square root gives the count and the existing loop can stay. I choose a tolerance of 0.05 pixels, well below the quarter-pixel spacing of the sampling grid in Fill. The first example then needs the square root of 200 / 0.2, about 31.6, which rounds up to 32 segments and 33 points. The second needs about 6.3, so it gets 7 segments and 8 points.

A control point exactly midway between the ends gives a bend of zero, and the count must then be raised to 1 so that t still has a valid divisor. At the other extreme I cap the count at 256, since every extra point probably costs a distance evaluation per sample later. The cap also keeps the conversion to int safe for infinite or NaN coordinates, provided the cap is the first argument of std::min. Past a bend of roughly 13,000 pixels the cap wins and the tolerance no longer holds, which is acceptable for pictures of this kind.

The tolerance is measured in the units of the points. One sprite curve runs from -1 to 1 and is probably scaled up afterwards; an automatic count would give it only 2 segments, so it should keep an explicit n, and the comment on Bezier needs to say so. A test should pin down 33 points for the first example, 2 points for a midway control point, the same result for n = 0 and n = -1, and 17 points for an explicit 16.

@@ -21,6 +21,21 @@
     // Polyline their round caps.
     t = std::min(1.0f, std::max(0.0f, t));
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// How many equal steps of t keep the chords of a quadratic Bezier curve within kTolerance of it,
+// in the units of the points. At least 1, and never more than kMaxSteps, since every point makes
+// the finished shape slower to sample.
+int BezierSteps(const Pt& a, const Pt& c, const Pt& b) {
+    constexpr float kTolerance = 0.05f;
+    constexpr float kMaxSteps = 256.0f;
+    // The second derivative is constant, twice this vector, so with n steps a chord strays from
+    // the curve by at most bend / (4 * n * n). Solved for n below.
+    const float bend = std::hypot(a.x - 2 * c.x + b.x, a.y - 2 * c.y + b.y);
+    const float steps = std::ceil(std::sqrt(bend / (4 * kTolerance)));
+    // With the cap as its first argument std::min also returns the cap for NaN, so the cast is
+    // always in range.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxSteps, steps)));
 }
 
 }  // namespace
@@ -117,8 +132,13 @@
     return [a, b](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
-// Returns n + 1 points, both ends included; n must be at least 1 because t divides by it.
+// Returns n + 1 points, both ends included. An n below 1 asks for a count that follows the
+// curve's bend: more segments for a large sweep, a single one when the control point lies midway
+// between the ends. That count is meant for points in pixels; a curve drawn in small units and
+// scaled up afterwards would come out too coarse and should pass its own n.
 std::vector<Pt> Bezier(Pt a, Pt c, Pt b, int n) {
+    // t divides by n, so it has to be at least 1 from here on.
+    if (n < 1) n = BezierSteps(a, c, b);
     std::vector<Pt> out;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n, s = 1 - t;
